The raw Box2D copy has to recreate bodies, joints and fixtures in creation order so that its solver order matches the source world. Today that ordering step is written out separately for each of the three lists, and only one of the two places explains it. Please state the rule once and have all three kinds follow it, with the copied world unchanged.

RawWorld builds its b2World by walking Box2D's intrusive lists, which run newest first. CopyFrom therefore collects the bodies into a vector and iterates that vector with rbegin and rend, then does the same for the joints. CopyBody repeats the pattern for the fixtures of each body. Each copy of the pattern needs a vector, a GetNext loop and a reverse iterator that is dereferenced twice. The comment about creation order stands only in CopyFrom, so a reader of the fixture loop gets no reason for the backwards walk. Someone could simplify that loop into a direct walk of the list, and the copy would then have its fixtures in the opposite order without any error.

I want one private static template in RawWorld, OldestFirst, that takes the head of a list and returns the items in creation order. b2Body, b2Joint and b2Fixture all offer GetNext on a const pointer, and the present loops already call it that way, so one template serves the three types without overloads. The helper reverses the vector itself, so the callers can use an ordinary range-based for loop. The comment about solver order moves to the helper, where it covers the fixtures too. A direct walk without a vector would be shorter still, but it would visit the newest item first and lose the very property that the copy needs.

Take a world whose bodies were created as A, B, C. GetBodyList leads to C, then B, then A, and the present code stores them in that sequence and reads the vector from the back, so CopyBody runs for A, B, C. With OldestFirst the vector holds C, B, A, std::reverse turns it into A, B, C, and the forward loop again calls CopyBody for A, B, C. A world without joints has a null list head. Both forms then produce an empty vector, and CopyJoint is not called.

Two details must survive. All bodies have to be copied before the first joint, because CopyJoint receives the copies map to find its bodies, so the two loops in CopyFrom keep their sequence. The returned vector is a temporary in the range expression, and the range-based for loop keeps it alive until the loop ends. In CopyBody I keep the local reference f, so the lines that fill the b2FixtureDef stay as they are. std::reverse comes from the algorithm header, which the file probably includes already for its sorting of samples; I will check that.

The cost hardly changes: there is still one vector per list, plus an in-place reversal of pointers. RawWorld::Step starts its clock just before b2World::Step, so this work does not enter the raw step time. A test, if one were written, should create several bodies with several fixtures each, copy the world, and check that the copy's lists come out in the same order as the source lists. That would pin down the property for the fixtures as well as for the bodies and joints.

@@ -199,13 +199,8 @@
     world_->SetSubStepping(src.GetSubStepping());
     std::unordered_map<const b2Body*, b2Body*> copies;
     skippedJoints = 0;
-    // Lists run newest first; copying them backwards keeps creation order (and so solver order).
-    std::vector<const b2Body*> bodies;
-    for (const b2Body* b = src.GetBodyList(); b; b = b->GetNext()) bodies.push_back(b);
-    for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) copies[*it] = CopyBody(**it);
-    std::vector<const b2Joint*> joints;
-    for (const b2Joint* j = src.GetJointList(); j; j = j->GetNext()) joints.push_back(j);
-    for (auto it = joints.rbegin(); it != joints.rend(); ++it) CopyJoint(**it, copies);
+    for (const b2Body* b : OldestFirst(src.GetBodyList())) copies[b] = CopyBody(*b);
+    for (const b2Joint* j : OldestFirst(src.GetJointList())) CopyJoint(*j, copies);
     steps_ = 0;
   }
   bool needsCopy() const { return !world_ || steps_ >= kRecloneSteps; }
@@ -221,6 +216,15 @@
   }
 
  private:
+  // Box2D's lists (bodies, joints, a body's fixtures) run newest first; copying their items
+  // oldest first keeps creation order (and so solver order).
+  template <class T>
+  static std::vector<const T*> OldestFirst(const T* head) {
+    std::vector<const T*> items;
+    for (const T* item = head; item; item = item->GetNext()) items.push_back(item);
+    std::reverse(items.begin(), items.end());
+    return items;
+  }
   b2Body* CopyBody(const b2Body& b) {
     b2BodyDef d;
     d.type = b.GetType();
@@ -237,10 +241,8 @@
     d.enabled = b.IsEnabled();
     d.gravityScale = b.GetGravityScale();
     b2Body* copy = world_->CreateBody(&d);
-    std::vector<const b2Fixture*> fixtures;
-    for (const b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) fixtures.push_back(f);
-    for (auto it = fixtures.rbegin(); it != fixtures.rend(); ++it) {
-      const b2Fixture& f = **it;
+    for (const b2Fixture* source : OldestFirst(b.GetFixtureList())) {
+      const b2Fixture& f = *source;
       b2FixtureDef fd;
       fd.shape = f.GetShape();  // CreateFixture clones it
       fd.friction = f.GetFriction();
